The window message tests have gaps, and one failure can hide the rest. In the timer table, a wrong UpdateScreen count stops the remaining rows. The Close, private-message and video-window tests can also stop early, and the last then leaves its window behind. I want each failure in these tests reported without costing the other cases, and Close and video cases selectable by readable names; new test names are fine. Please also cover neighbouring timer numbers, waits without an engine, wide private-message values, Close leaving both windows standing, and more video modes and flags.

The weakness here is in the tests themselves, not in the window procedure. Several of them run a table or a loop inside one test body and use a fatal assertion in that loop. A fatal assertion returns from the whole body, so the first wrong row decides how much of the table anyone gets to see. With a message table, the pattern of right and wrong rows is usually what points at the faulty branch, so losing the later rows loses the diagnosis.

The timer table shows this directly. Suppose a tick of timer 5 at the background window fails to reach UpdateScreen. The present ASSERT_EQ compares a size of 0 with an expected 1 and ends the test, so the row without an engine never runs. The fatal form is needed today because the next statement reads element 0 of the recorded calls.

I can avoid that read altogether by comparing the whole recorded vector with a vector of cUpdateScreen zeros. For the same fault, the comparison sees an empty vector against one holding a single 0, reports the row by its lpszName, and moves on. It checks as much as before, since the size and the value 0 are both part of vector equality. The timer table can stay a loop, because each row sets both wait flags, the recorded calls and the engine pointer before it sends anything.

The Close test is different, because its rows cannot share windows. It already tears everything down and calls MakeWindows again at the top of each pass. MakeWindows probably contains fatal assertions of its own, and those would return only from MakeWindows; the loop never looks at the outcome and would go on with whatever handles are there. This is the job a fixture does, so I prefer one parameterized test per row, with the windows coming from the fixture's set-up. A failed set-up then stops that one case before its body runs.

I considered keeping the loop and checking HasFatalFailure after MakeWindows. That would stop the bad pass, but it would also end the table, which is the very thing I want to get rid of. Separate cases also let someone run a single row by name, which is handy when stepping through a window procedure.

The video test has the same early exit plus a leak. DestroyWindow for hwndVideo sits after the loop, so a failing ASSERT_EQ on the number of sent messages skips it and leaves the popup alive for later tests. As a parameterized test it can store the result of SendMessageA, destroy the window straight away, and only then start checking. The messages are already recorded in g_rgSentToVideo by that point, so nothing is lost. A separate fixture with its own tear-down would also work, but it is more machinery than one window needs.

Running the video body once per case means RegisterClassA is called repeatedly for the class FakeVideo in one process. From the second call on it fails because the class already exists, and CreateWindowExA uses the existing registration. The return value is already ignored, so this is harmless, but it deserves a short comment so that nobody takes it for an oversight.

Each parameterized case needs a name that googletest accepts, which rules out the spaces and commas in the present descriptions. I will turn those into identifiers such as CloseAtBackground and let one small name generator serve both case types through lpszName. Without a printer, googletest would describe these structs as raw bytes, pointer values included. A PrintTo for each struct gives the readable name instead, and that is the reason for including the ostream header.

The loop over the two private messages can keep its shape. It needs only a nonfatal size check followed by continue, so that trouble with 0x401 does not hide 0x402. The part that clears lpfnHandleFtp asks a separate question, so it becomes its own test and runs whatever happens to the first. It clears the recorded calls itself, as it does now.

The values in that loop have a gap as well. The present wParam is 0x1234, which fits in 16 bits, so a procedure that passed on only the low word would still deliver 0x1234 and pass. With 0x12345678, the same mistake would deliver 0x5678 and fail the comparison. The lParam value 0x56789A is already wider than 16 bits and can stay.

The timer rows miss the neighbours of 8297. A procedure that treated every number from 8297 upwards as the engine's wait would still handle 5 and 8297 correctly. Timers 8296 and 8298 at the background should leave both flags at 1 and produce one UpdateScreen call, and 8298 exposes that mistake. I also want 8297 at each window while lpfnUpdateScreen is null, because ending a wait should not depend on the engine being loaded. The expected flags are those of the existing 8297 rows, 0 and 1 at the splash window and 1 and 0 at the background.

For Close, the present check looks only at the window that received the command. I will check both windows after every command, which fits the comment that Close closes nothing. I take the splash handle before sending, so that the check does not depend on the block still holding it. Two more rows are worth having: Close + 15 at the splash window, and SC_MINIMIZE with the abort flag already at 7, which should stay 7. Today another command is tried only with the flag at 0, so a procedure that cleared the flag on such a command would go unnoticed.

The video table pairs playing only with the loop flag and paused only with no flags. A procedure that closed a playing video whenever looping is off would pass it, because that combination is never sent. A playing case with fsDisplay 0 expects no message and would expose the stray close; paused with the loop flag fills the other corner. For a stopped video, I add fsDisplay 0 and 0xFB, which is every bit except 0x04. A wrong mask of 0x06 gives 0 for the present value 0x01 and looks correct, but it gives 2 for 0xFB and would restart a video that should close.

The visible consequence is that the Close and video tests move from the Messages suite to parameterized suites, so their full names change. A filter of Messages.* no longer selects them, while *Messages.* does. Whether any build script filters by the old names still has to be checked. The new expectations extend rules the present rows already state, but they need a run against the real windows, because these tests depend on the system's default processing as well as on our own procedure.

@@ -4,6 +4,7 @@
 // messages that go to the default procedure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 
   testwin::Texts texts_;
   std::vector<uint8_t> splash_;
+};
+
+// Names a parameterized test after its case's lpszName, which therefore
+// holds letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.lpszName;
+  }
 };
 
 TEST_F(Messages, TimerTicksEndTheSplashWaitTheEnginesWaitOrGoToUpdateScreen) {
@@ -60,6 +70,10 @@
       {"background, 8297", FALSE, kIdtWait, TRUE, 1, 0, 0},
       {"background, another timer", FALSE, 5, TRUE, 1, 1, 1},
       {"background, another timer, no engine yet", FALSE, 5, FALSE, 1, 1, 0},
+      {"splash window, 8297, no engine yet", TRUE, kIdtWait, FALSE, 0, 1, 0},
+      {"background, 8297, no engine yet", FALSE, kIdtWait, FALSE, 1, 0, 0},
+      {"background, the number below 8297", FALSE, kIdtWait - 1, TRUE, 1, 1, 1},
+      {"background, the number above 8297", FALSE, kIdtWait + 1, TRUE, 1, 1, 1},
   };
   for (const auto &c : kCases) {
     g_stubParams.fSplashWait = g_stubParams.fTimerWait = 1;
@@ -69,10 +83,8 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_TIMER, c.idTimer, 0), 0) << c.lpszName;
     EXPECT_EQ(g_stubParams.fSplashWait, c.fSplashWait) << c.lpszName;
     EXPECT_EQ(g_stubParams.fTimerWait, c.fTimerWait) << c.lpszName;
-    ASSERT_EQ(testwin::Calls().rgUpdateScreen.size(), c.cUpdateScreen) << c.lpszName;
-    if (c.cUpdateScreen != 0) {
-      EXPECT_EQ(testwin::Calls().rgUpdateScreen[0], 0u) << "a tick, not a decode";
-    }
+    // Every call passes 0: a tick, not a decode.
+    EXPECT_EQ(testwin::Calls().rgUpdateScreen, std::vector<DWORD>(c.cUpdateScreen, 0u)) << c.lpszName;
   }
 }
 
@@ -80,43 +92,55 @@
 // the system keeps in the command's four low bits (a Close that reached the
 // default procedure would destroy the window under the running engine);
 // other commands are the default procedure's.
-TEST_F(Messages, CloseCommandSetsTheAbortFlagAndNeverClosesTheWindow) {
-  const struct {
-    const char *lpszName;
-    BOOL fAtSplash;
-    WPARAM wCommand;
-    DWORD fAbortBefore, fAbortAfter;
-  } kCases[] = {
-      {"Close at the background", FALSE, SC_CLOSE, 0, 1},
-      {"a second Close stores 1 again", FALSE, SC_CLOSE, 7, 1},
-      {"Close at the splash window", TRUE, SC_CLOSE, 0, 1},
-      {"Close + 1", FALSE, SC_CLOSE + 1, 0, 1},
-      {"Close + 15", FALSE, SC_CLOSE + 15, 0, 1},
-      {"Close + 2 at the splash window", TRUE, SC_CLOSE + 2, 0, 1},
-      {"another command is not a cancel", FALSE, SC_MINIMIZE, 0, 0},
-  };
-  for (const auto &c : kCases) {
-    testwin::TearDownWindows();
-    MakeWindows();
-    HWND hwnd = c.fAtSplash ? g_stubParams.hwndSplash : g_hwndMain;
-    g_stubParams.fAbort = c.fAbortBefore;
-    LRESULT lResult = SendMessageA(hwnd, WM_SYSCOMMAND, c.wCommand, 0);
-    EXPECT_EQ(g_stubParams.fAbort, c.fAbortAfter) << c.lpszName;
-    EXPECT_TRUE(IsWindow(hwnd)) << c.lpszName;
-    EXPECT_FALSE(testwin::TakeQuitMessage()) << c.lpszName;
-    EXPECT_EQ(lResult, 0) << c.lpszName;
-  }
-}
+struct CloseCase {
+  const char *lpszName;
+  BOOL fAtSplash;
+  WPARAM wCommand;
+  DWORD fAbortBefore, fAbortAfter;
+};
+void PrintTo(const CloseCase &c, std::ostream *lpos) { *lpos << c.lpszName; }
+
+class CloseMessages : public Messages, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseMessages, CloseCommandSetsTheAbortFlagAndNeverClosesAWindow) {
+  const CloseCase &c = GetParam();
+  HWND hwndSplash = g_stubParams.hwndSplash;
+  g_stubParams.fAbort = c.fAbortBefore;
+  LRESULT lResult = SendMessageA(c.fAtSplash ? hwndSplash : g_hwndMain, WM_SYSCOMMAND, c.wCommand, 0);
+  EXPECT_EQ(g_stubParams.fAbort, c.fAbortAfter);
+  EXPECT_TRUE(IsWindow(g_hwndMain));
+  EXPECT_TRUE(IsWindow(hwndSplash));
+  EXPECT_FALSE(testwin::TakeQuitMessage());
+  EXPECT_EQ(lResult, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemMenu, CloseMessages,
+    ::testing::Values(CloseCase{"CloseAtBackground", FALSE, SC_CLOSE, 0, 1},
+                      CloseCase{"SecondCloseStoresOneAgain", FALSE, SC_CLOSE, 7, 1},
+                      CloseCase{"CloseAtSplash", TRUE, SC_CLOSE, 0, 1},
+                      CloseCase{"ClosePlus1", FALSE, SC_CLOSE + 1, 0, 1},
+                      CloseCase{"ClosePlus15", FALSE, SC_CLOSE + 15, 0, 1},
+                      CloseCase{"ClosePlus2AtSplash", TRUE, SC_CLOSE + 2, 0, 1},
+                      CloseCase{"ClosePlus15AtSplash", TRUE, SC_CLOSE + 15, 0, 1},
+                      CloseCase{"AnotherCommandIsNotACancel", FALSE, SC_MINIMIZE, 0, 0},
+                      CloseCase{"AnotherCommandKeepsTheFlag", FALSE, SC_MINIMIZE, 7, 7}),
+    CaseName());
 
 TEST_F(Messages, PrivateMessagesGoToHandleFtpWhenTheEngineHasIt) {
   for (UINT uMsg : {kFtpFirst, kFtpLast}) {
     testwin::Calls().rgFtp.clear();
-    EXPECT_EQ(SendMessageA(g_hwndMain, uMsg, 0x1234, 0x56789A), 0) << "HandleFtp's 77 is not the result";
-    ASSERT_EQ(testwin::Calls().rgFtp.size(), 1u);
+    // Both parameters are wider than 16 bits: neither may be cut to a word.
+    EXPECT_EQ(SendMessageA(g_hwndMain, uMsg, 0x12345678, 0x56789A), 0) << "HandleFtp's 77 is not the result";
+    EXPECT_EQ(testwin::Calls().rgFtp.size(), 1u) << uMsg;
+    if (testwin::Calls().rgFtp.size() != 1) continue;
     EXPECT_EQ(testwin::Calls().rgFtp[0].uMsg, uMsg);
-    EXPECT_EQ(testwin::Calls().rgFtp[0].wParam, 0x1234u);
+    EXPECT_EQ(testwin::Calls().rgFtp[0].wParam, 0x12345678u);
     EXPECT_EQ(testwin::Calls().rgFtp[0].lParam, 0x56789A);
   }
+}
+
+TEST_F(Messages, PrivateMessagesAnswerZeroWithoutHandleFtp) {
   g_stubParams.lpfnHandleFtp = nullptr;
   testwin::Calls().rgFtp.clear();
   EXPECT_EQ(SendMessageA(g_hwndMain, kFtpFirst, 1, 2), 0);
@@ -140,41 +164,52 @@
   return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
 
-TEST_F(Messages, StoppedVideoWindowPlaysAgainUnderLoopVideoAndClosesOtherwise) {
+struct VideoCase {
+  const char *lpszName;
+  LPARAM lMode;
+  BYTE fsDisplay;
+  std::vector<UINT> rguSent;
+};
+void PrintTo(const VideoCase &c, std::ostream *lpos) { *lpos << c.lpszName; }
+
+class VideoMessages : public Messages, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoMessages, StoppedVideoWindowPlaysAgainUnderLoopVideoAndClosesOtherwise) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = VideoProc;
   wc.hInstance = testwin::Instance();
   wc.lpszClassName = "FakeVideo";
-  RegisterClassA(&wc);
+  RegisterClassA(&wc);  // fails after the first case, whose class stays registered
   HWND hwndVideo = CreateWindowExA(0, "FakeVideo", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    testwin::Instance(), nullptr);
   ASSERT_NE(hwndVideo, nullptr);
 
-  const struct {
-    const char *lpszName;
-    LPARAM lMode;
-    BYTE fsDisplay;
-    std::vector<UINT> rguSent;
-  } kCases[] = {
-      {"stopped, loop", kModeStop, kLoopVideo, {kMciPlay}},
-      {"stopped, loop among other flags", kModeStop, kLoopVideo | kNoGradient, {kMciPlay}},
-      {"stopped, no loop", kModeStop, kNoGradient, {kClose}},
-      {"playing", kModePlay, kLoopVideo, {}},
-      {"paused", kModePause, 0, {}},
-  };
-  for (const auto &c : kCases) {
-    g_rgSentToVideo.clear();
-    g_stubParams.fsDisplay = c.fsDisplay;
-    EXPECT_EQ(SendMessageA(g_hwndMain, kNotifyMode, reinterpret_cast<WPARAM>(hwndVideo), c.lMode), 0) << c.lpszName;
-    ASSERT_EQ(g_rgSentToVideo.size(), c.rguSent.size()) << c.lpszName;
-    for (size_t i = 0; i < c.rguSent.size(); ++i) {
-      EXPECT_EQ(g_rgSentToVideo[i].uMsg, c.rguSent[i]) << c.lpszName;
-      EXPECT_EQ(g_rgSentToVideo[i].wParam, 0u) << c.lpszName;
-      EXPECT_EQ(g_rgSentToVideo[i].lParam, 0) << c.lpszName;
-    }
-  }
-  DestroyWindow(hwndVideo);
-}
+  const VideoCase &c = GetParam();
+  g_rgSentToVideo.clear();
+  g_stubParams.fsDisplay = c.fsDisplay;
+  LRESULT lResult = SendMessageA(g_hwndMain, kNotifyMode, reinterpret_cast<WPARAM>(hwndVideo), c.lMode);
+  DestroyWindow(hwndVideo);  // ahead of the checks, which may end the test
+  EXPECT_EQ(lResult, 0);
+  ASSERT_EQ(g_rgSentToVideo.size(), c.rguSent.size());
+  for (size_t i = 0; i < c.rguSent.size(); ++i) {
+    EXPECT_EQ(g_rgSentToVideo[i].uMsg, c.rguSent[i]);
+    EXPECT_EQ(g_rgSentToVideo[i].wParam, 0u);
+    EXPECT_EQ(g_rgSentToVideo[i].lParam, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeNotification, VideoMessages,
+    ::testing::Values(VideoCase{"StoppedLoop", kModeStop, kLoopVideo, {kMciPlay}},
+                      VideoCase{"StoppedLoopAmongOtherFlags", kModeStop, kLoopVideo | kNoGradient, {kMciPlay}},
+                      VideoCase{"StoppedNoLoop", kModeStop, kNoGradient, {kClose}},
+                      VideoCase{"StoppedNoFlags", kModeStop, 0, {kClose}},
+                      VideoCase{"StoppedEveryFlagButLoop", kModeStop, 0xFB, {kClose}},
+                      VideoCase{"PlayingLoop", kModePlay, kLoopVideo, {}},
+                      VideoCase{"PlayingNoFlags", kModePlay, 0, {}},
+                      VideoCase{"PausedLoop", kModePause, kLoopVideo, {}},
+                      VideoCase{"PausedNoFlags", kModePause, 0, {}}),
+    CaseName());
 
 TEST_F(Messages, DestroyingEitherWindowPostsTheQuitMessage) {
   ASSERT_FALSE(testwin::TakeQuitMessage());
